The file number test in the result window's suite stops at one patient and at the message shown. It checks that the counter stands at the number just given out, but no second patient ever asks for a number, so two patients sharing one would go unnoticed. After the two refused saves, only the text of the message is checked, not the stored numbers. Please cover a second patient's request getting the following number, with both patients' numbers stored correctly, and confirm that the refusals leave the saved numbers as they were. A shared file number would mix up two patients' records.

The file number test follows H1 alone. After the save it reads FileNum for H1 from radiology.tbRadioFileNumbers, expects X-123, and then expects peekCounter for FILENO:XR to be 123. The comment above that last check gives the reason: the same number must not be offered again. That consequence is only inferred from the counter value. No second window asks for a number, so a fault in the way the next number is derived from the saved counter could pass.

The second gap is at the end of the same test. Two saves are refused there, one for a number that belongs to another patient and one for blanks. Each refusal is judged only by the last message, "is assigned to" in the first case and "No file number found!" in the second. A window that showed the right message and still wrote to the table would satisfy both checks. Since the point of a refusal is that nothing is stored, the table is the thing to read.

What stands in the way of a second patient is open(). It takes no arguments and sets the request to P1 and the hospital number to H1 itself. I want to give it two parameters, requestNum and hospNum, whose defaults are exactly those two values. A plain open() then loads the same window as today, and a test can ask for P2 and H2. The section, the type and the status stay fixed, because the new case needs the same section and hence the same counter.

I considered building the second window by hand inside the new test. That would repeat the property calls and the ensureLoaded check, and the two copies could drift apart. I also considered a second opening function for H2, but it would differ from open() in two strings only. Defaulted parameters keep the one place where the properties are set before the load, which is the order the comment above open() insists on.

The saved number now has to be read for two patients and at several moments, so the query belongs in the fixture. A helper, savedFileNumber, takes the hospital number as a bound value and keeps the Kind = 'XR' condition. If there is no row it gives an empty string, because reading a field past the end of a RecordSet throws DbError. A missing save then shows up as a plain mismatch against the expected number. The existing check for H1 goes through the helper and still expects X-123.

The second request should not go into arrange(). The other tests do not need it, and a further request line there would change what every window in the suite is loaded against. The new test adds P2 itself, with H2 as its patient, REF2 as its reference and the same exam code X001, before it opens any window. H2 has no file number in this test, so a number stored for H2 at the end can only come from the save made there.

With concrete values, the counter starts at 122. Today H1 clicks for a new number, gets X-123, saves it, and the counter reads 123, which is where the evidence about numbering ends. In the new test H1 does the same and its window is destroyed. Then open() is called with P2 and H2, the box is cleared, and the click has to give X-124. After the save, H1 still has X-123, H2 has X-124, and the counter reads 124. If the second window offered X-123 again, the check on its box would fail at once.

The first window lives in its own block so that it is gone before the second one opens. That way the second window cannot take anything from the first, and the count has to come from what the save left behind. The check on H1's number between the two is an ASSERT_EQ, because if that save failed, the expectation of X-124 would have no basis and the later failures would only distract. Clearing the box before each click ensures that the number read afterwards comes from the click.

For the refusals, the same helper settles the matter. After both of them, H1 must still have X-123 and H2 must still have X-500. The first check catches a refused save that overwrites or removes the patient's own number. The second catches one that takes the number away from its owner. I place both after the blank save, so one pair of checks covers both refusals and the existing message checks stay as they are.

I leave out one related question: whether a number that was offered but not saved is offered again. The present checks look at the counter after a save, so an expectation about an abandoned number would have to be checked against the window's code first. The opening comment of the file does need correcting, because it says that open() loads the window for the one stored request and speaks of a single file number test. Both statements would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Runs the result entry window against a small database to check its supplies grid and its file
  * number box. The fixture stores one section, two patients, one request and the stock tables, and
- * open() loads the window for that request. The supplies test follows a grid from the rows loaded
- * for the exam, through a row added by hand, to the stock card. The file number test goes from the
- * section's counter to the saved number. Messages are read from MsgBoxScript, so it is cleared
- * before a step whose message matters.
+ * open() loads the window for that request unless a test names another. The supplies test follows
+ * a grid from the rows loaded for the exam, through a row added by hand, to the stock card. The
+ * file number tests go from the section's counter to the saved numbers. Messages are read from
+ * MsgBoxScript, so it is cleared before a step whose message matters.
  */
 #include "core/msgbox.h"
 #include "core/session.h"
@@ -83,17 +83,28 @@
         conn().execute(QString::fromUtf8(sql), values);
     }
     // The properties are set before ensureLoaded, since the load works from them. The check is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<frmResultEntry> open()
+    // EXPECT because an ASSERT cannot be used in a function that returns a value. Without
+    // arguments it opens the fixture's own request; a test that adds another one names it.
+    std::unique_ptr<frmResultEntry> open(const QString &requestNum = QStringLiteral("P1"),
+                                         const QString &hospNum = QStringLiteral("H1"))
     {
         auto w = std::make_unique<frmResultEntry>();
-        w->setPropRequestnum(QStringLiteral("P1"));
+        w->setPropRequestnum(requestNum);
         w->setPropRevenueID(QStringLiteral("XR"));
         w->setPropGType(QStringLiteral("2"));
-        w->setPropHospNum(QStringLiteral("H1"));
+        w->setPropHospNum(hospNum);
         w->setPropRequestStatus(QStringLiteral("X"));
         EXPECT_TRUE(w->ensureLoaded());
         return w;
+    }
+    // The file number stored for the patient in section XR, empty when there is none.
+    QString savedFileNumber(const QString &hospNum)
+    {
+        const db::RecordSet saved = conn().query(
+            QStringLiteral("SELECT FileNum FROM radiology.tbRadioFileNumbers WHERE Kind = 'XR' "
+                           "AND HospNum = ?"),
+            {hospNum});
+        return saved.eof() ? QString() : saved.text(QStringLiteral("FileNum"));
     }
     QTemporaryDir m_dir;
 };
@@ -175,11 +186,7 @@
     EXPECT_EQ(MsgBoxScript::shown().last().text, QStringLiteral("File Number Saved!"));
     // The number is read back from the table for H1, so the test does not rest on the message or
     // the box alone.
-    EXPECT_EQ(conn()
-                  .query(QStringLiteral("SELECT FileNum FROM radiology.tbRadioFileNumbers WHERE "
-                                        "Kind = 'XR' AND HospNum = 'H1'"))
-                  .text(QStringLiteral("FileNum")),
-              QStringLiteral("X-123"));
+    EXPECT_EQ(savedFileNumber(QStringLiteral("H1")), QStringLiteral("X-123"));
     // After the save the counter stands at the number just given out, so the same number is not
     // offered again.
     EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:XR")), 123);
@@ -192,6 +199,46 @@
     w->txtFileNo->setText(QStringLiteral("   "));
     w->cmdOk_Click();
     EXPECT_EQ(MsgBoxScript::shown().last().text, QStringLiteral("No file number found!"));
+    // Neither refusal touched a stored number, the patient's own or the other's.
+    EXPECT_EQ(savedFileNumber(QStringLiteral("H1")), QStringLiteral("X-123"));
+    EXPECT_EQ(savedFileNumber(QStringLiteral("H2")), QStringLiteral("X-500"));
+}
+
+TEST_P(ResultSuppliesTest, TheNextPatientGetsTheNextFileNumber)
+{
+    run("INSERT INTO radiology.tbRISCounter (CounterKey, CounterValue) VALUES ('FILENO:XR', 122)");
+    // A request of H2, who has no file number yet.
+    test::addRequestLine(conn(), "P2", "XR",
+                         {{"SectionRevenueID", "XR"},
+                          {"GType", 2},
+                          {"LineKind", "E"},
+                          {"LineState", "X"},
+                          {"RefNum", "REF2"},
+                          {"HospNum", "H2"},
+                          {"IdNum", "26B"},
+                          {"ItemID", "X001"},
+                          {"Description", "CHEST PA"},
+                          {"TransDate", "2026-12-20 09:00:00"},
+                          {"RoomID", "301"},
+                          {"LastName", "REYES"},
+                          {"FirstName", "JOSE"}});
+    // The first window is gone before the second opens, so the second cannot count on from it.
+    {
+        auto first = open();
+        first->txtFileNo->clear();
+        first->CmdNewFileNo_Click();
+        first->cmdOk_Click();
+    }
+    ASSERT_EQ(savedFileNumber(QStringLiteral("H1")), QStringLiteral("X-123"));
+
+    auto second = open(QStringLiteral("P2"), QStringLiteral("H2"));
+    second->txtFileNo->clear();
+    second->CmdNewFileNo_Click();
+    EXPECT_EQ(second->txtFileNo->text(), QStringLiteral("X-124"));
+    second->cmdOk_Click();
+    EXPECT_EQ(savedFileNumber(QStringLiteral("H2")), QStringLiteral("X-124"));
+    EXPECT_EQ(savedFileNumber(QStringLiteral("H1")), QStringLiteral("X-123"));
+    EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:XR")), 124);
 }
 
 RIS_DB_TEST_SUITE(ResultSuppliesTest);
